`get_jobs` always returns the whole job list. A script that only wants the finished jobs, or the ones still running or waiting, has to loop over the entries and compare `job_status` itself.

Please let `get_jobs` take an optional `job_status` argument. It should accept one state or a list of states, each given as a `JobStatus` member or as its name, ignoring case. The result should hold only the jobs in those states, still oldest first. An unknown name should fail before the service is asked. Calling `get_jobs()` without the argument must return what it returns today.

Today `get_jobs` is bound to a lambda that takes only the client and returns `c.GetJobs()`. Its documentation record says that it lists the jobs the service holds, oldest first, and there is no way to narrow that. Passing anything besides the client matches no overload, so `client.get_jobs("Done")` is a TypeError.

The need follows from how jobs are used. A caller submits several jobs, comes back later and wants the ones whose results can be fetched, or wants to know how many are still in progress. Both questions are about state, and the second covers two states, `Running` and `Waiting`. A filter that takes a single state would answer the first question but would need two calls for the second. Those two calls would see the service at two different moments, so a job that starts running between them could appear in both answers or in neither. That is why I want the argument to accept a list as well as a single state.

The filtering has to happen in the binding. `GetJobs` takes no arguments and returns a vector of `FujitsuDA4ClientJobStatusInfo`, and no other file should change for this. The whole list is therefore still fetched on every call, and the argument saves the caller a loop but no traffic. I think that is acceptable, because the gain is in convenience and in having one consistent snapshot.

For the type of one state I reuse `EnumOrName`, which the client bindings already use for enumerations given as a member or by name. `ResolveEnumOrName` turns either form into the core enum and matches names ignoring ASCII case, so `"done"` and `JobStatus.Done` mean the same. The argument itself is a variant of one such value or a vector of them, wrapped in `std::optional` so that None stands for no filter. pybind11's own casters for variant, vector and optional, from the `pybind11/stl.h` header that the bindings already use, cover this combination, so no new caster is needed. A plain string is also safe from being read as a list of letters, since the single value is the first alternative and the vector caster refuses strings.

I considered separate overloads, one without the argument, one for a single state and one for a list. They would spread a single optional setting over three signatures and three documentation records. One definition with `job_status` defaulting to None is easier to read in the help text, and `client.get_jobs()` remains a valid call with the same result.

The order of the steps matters. The names have to be resolved before `GetJobs` runs, so that a misspelt state such as `"Finished"` fails at once, without a round trip to the service. If the names were resolved inside the filtering, the error would arrive only after the request, and for an empty job list it would not arrive at all. A typo would then look like a correct answer. I put the conversion in a small function, `JobStatusesOf`, which the lambda calls first.

Suppose the service holds job a in state `Done`, job b in `Running` and job c in `Waiting`, in that order of start time. Under the present lines `get_jobs()` gives a, b, c, and any argument is refused. Under the new lines `get_jobs()` still gives a, b, c, while `get_jobs("done")` gives a. The call `get_jobs(job_status=["Waiting", JobStatus.Running])` gives b, c. The order comes from the service list and not from the argument, because `std::erase_if` removes entries in place and keeps the rest in sequence.

Two edge cases need a decision. An empty list of states is not the same as None: it selects no state, so the result is empty. Treating it as no filter would surprise a script that builds its list of states in code and ends up with none, so the documentation says what happens. A state that is named twice does no harm, since each job is tested once for membership.

The signature text should show the permitted names, as the enum settings do. `EnumCodec` already builds that text from the enum's traits, so I compose the signature of `get_jobs` from it and store the result with `KeepText`, because signature texts are read later, when the docstrings are rendered. Writing the six names by hand would leave a second list that can drift from the enum. The documentation record gains the description of the argument and of the return value.

Tests should serve a job list with mixed states and pin down the call without an argument, with a member, with a name in another case, with a mixed list in reversed order and with an empty list. One more test should pass an unknown name and check both that the call raises and that the service received no request. The rendered signature of `get_jobs` changes, so any stored copy of the help text or of type stubs still has to be checked and probably regenerated.

@@ -3,12 +3,14 @@
 // FujitsuDA3cClient as its subclass; and kind 5 of solve and parallel_solve.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -108,7 +110,13 @@
 const docstring kInequalitiesDoc{
     .summary = "Whether linear inequalities of binary variables go to the service as inequalities.",
     .description = "When ``False``, every constraint becomes a penalty."};
-const docstring kGetJobsDoc{.summary = "List the jobs that the service holds, oldest first."};
+const docstring kGetJobsDoc{
+    .summary = "List the jobs that the service holds, oldest first.",
+    .description = "With ``job_status`` the list holds only the jobs in the given states, in the same order. "
+                   "Names of states are matched ignoring case. An empty list of states selects no job.",
+    .args = {"self",
+             "One state or a list of states, each a member of the enum or its name. ``None`` selects every job."},
+    .returns = "The selected jobs."};
 const docstring kGetJobResultDoc{.summary = "Fetch the result of a job.", .args = {"self", "The id of the job."}};
 const docstring kDeleteJobResultDoc{.summary = "Fetch the result of a job and delete it from the service.",
                                     .args = {"self", "The id of the job."}};
@@ -160,6 +168,36 @@
 // The explicit copy becomes a temporary that py::cast moves into a new Python object. Python
 // therefore owns its own record, and the one that the caller passed may go away afterwards.
 py::object ResultToPython(const FujitsuDA4ClientResult& record) { return py::cast(FujitsuDA4ClientResult(record)); }
+
+// ---- the job_status argument of get_jobs ----
+
+/// One state, given as a member of the enum or by its name.
+using JobStatusArg = EnumOrName<FujitsuDA4ClientJobStatusEnum>;
+/// One state or a list of states.
+using JobStatusFilter = std::variant<JobStatusArg, std::vector<JobStatusArg>>;
+
+/// The states that the filter names. A name that belongs to no state throws.
+std::vector<FujitsuDA4ClientJobStatusEnum> JobStatusesOf(const JobStatusFilter& filter) {
+  std::vector<FujitsuDA4ClientJobStatusEnum> states;
+  if (const auto* one = std::get_if<JobStatusArg>(&filter)) {
+    states.push_back(ResolveEnumOrName<FujitsuDA4ClientJobStatusEnum>(*one));
+    return states;
+  }
+  for (const JobStatusArg& s : std::get<std::vector<JobStatusArg>>(filter))
+    states.push_back(ResolveEnumOrName<FujitsuDA4ClientJobStatusEnum>(s));
+  return states;
+}
+
+/// The signature of get_jobs. The names of the states come from the enum's traits, as they do in
+/// the setters of enum properties.
+const char* GetJobsSignature() {
+  static const char* text = [] {
+    const std::string one = EnumCodec<FujitsuDA4ClientJobStatusEnum>::WriteType();
+    return KeepText("({%}, {" + one + " | list[" + one +
+                    "] | None}) -> list[tolvane.FujitsuDA4Client.JobStatusInfo]");
+  }();
+  return text;
+}
 
 // It nests the enum in the client class under the name JobStatus. It runs before BindViews and
 // before cancel_job is defined, because both name this type in what they return, and pybind11 can
@@ -454,8 +492,23 @@
       [](FujitsuDA4Client& c, const SolveRequest& r) { c.DryRunSolve(r.objective, r.Constraints(), false); });
   // The lambda returns the jobs by value, so Python gets a list that shows the state at the time
   // of the call. A job that finishes later is seen only after calling get_jobs again.
-  cls.def("get_jobs", [](const FujitsuDA4Client& c) { return c.GetJobs(); }, Doc{kGetJobsDoc},
-          Sig{"({%}) -> list[tolvane.FujitsuDA4Client.JobStatusInfo]"});
+  cls.def(
+      "get_jobs",
+      [](const FujitsuDA4Client& c, const std::optional<JobStatusFilter>& job_status) {
+        // The names are resolved before the service is asked, so a misspelt state fails at once and
+        // also when there are no jobs.
+        std::optional<std::vector<FujitsuDA4ClientJobStatusEnum>> states;
+        if (job_status) states = JobStatusesOf(*job_status);
+        std::vector<FujitsuDA4ClientJobStatusInfo> jobs = c.GetJobs();
+        if (states) {
+          // The jobs that stay keep their order.
+          std::erase_if(jobs, [&states](const FujitsuDA4ClientJobStatusInfo& j) {
+            return std::find(states->begin(), states->end(), j.job_status) == states->end();
+          });
+        }
+        return jobs;
+      },
+      py::arg("job_status") = py::none(), Doc{kGetJobsDoc}, Sig{GetJobsSignature()});
   // Fetching and deleting give a reply of the same shape, so both methods share this step: it
   // parses the reply as a QUBO response and builds the public result record from it. A reply that
   // cannot be parsed is reported by an exception from here.
